Comparing the two renderers' pictures does the full per-channel work, in floating point, for every pixel, even where both pictures hold the same colour. Screenshot tests run this for whole frames. Make the comparison cheaper, with outliers, worst value and mean exactly as they are now.

The loop visits each pixel of the frame, fetches `p` and `q`, fills a four-element array with absolute differences and runs an inner loop that updates `pixelWorst` and adds each difference to `total`. That `total` is a `double`, so every channel costs an integer-to-double conversion and a floating-point addition. None of this depends on whether the two colours differ. The pictures are meant to be nearly the same, so most pixels probably match and all that work adds zeros. The screenshot tests call `compareBackends` at least once per screen shape, so the cost recurs.

I leave a pixel as soon as `p == q`. `stage::Color` compares all four channels, alpha included, so a skipped pixel has four zero differences: it cannot raise `difference.worst`, cannot exceed `kChannelTolerance` and adds nothing to the sum. For the remaining pixels I compute the four differences directly and keep `total` as a `long long`, converting it once for the mean. Reading rows through `surface()` could also avoid the `pixel` calls, but it would tie this code to SDL's surface layout, so I keep `pixel` as the way to read colours.

Take a 640x960 frame where both pictures agree everywhere. Today the loop performs 2457600 additions of zero to a `double`; afterwards it performs 614400 colour comparisons and no additions. Now take `p` as (100, 50, 0, 255) and `q` as (70, 52, 0, 255). Both versions find differences of 30, 2, 0 and 0, so `pixelWorst` is 30 and `total` grows by 32.

The mean must not move. A pixel adds at most 1020, so the sum stays far below the point where a `double` stops holding whole numbers exactly, and the integer sum converts to the same value. `difference.pixels` comes from `w` and `h` after the loop, so skipped pixels still count in the divisor. A test should pin down that identical pictures give zero outliers, worst and mean with the full pixel count, and that a difference in alpha alone is still measured.

@@ -38,26 +38,27 @@
     EXPECT_TRUE(software.savePng(folder + name + "_software.png"));
     EXPECT_TRUE(gles.savePng(folder + name + "_gles.png"));
 
-    double total = 0.0;
+    // Summed in whole numbers and converted once, for the mean.
+    long long total = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const stage::Color p = software.pixel(x, y), q = gles.pixel(x, y);
-            const int channels[4] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)};
+            // Equal pixels add nothing to the outliers, the worst value or the total.
+            if (p == q) continue;
+            const int red = std::abs(p.r - q.r), green = std::abs(p.g - q.g);
+            const int blue = std::abs(p.b - q.b), alpha = std::abs(p.a - q.a);
             // A pixel counts as an outlier at most once, by its worst channel. Differences of 30,
             // 2, 0 and 0 give a worst of 30, above 24, so one outlier, while all 32 go into the
             // total.
-            int pixelWorst = 0;
-            for (int d : channels) {
-                pixelWorst = std::max(pixelWorst, d);
-                total += d;
-            }
+            const int pixelWorst = std::max(std::max(red, green), std::max(blue, alpha));
+            total += red + green + blue + alpha;
             difference.worst = std::max(difference.worst, pixelWorst);
             if (pixelWorst > kChannelTolerance) ++difference.outliers;
         }
     }
     difference.pixels = static_cast<long>(w) * h;
     // Four channels were added up for each pixel, hence the factor of 4.
-    difference.mean = total / (difference.pixels * 4.0);
+    difference.mean = static_cast<double>(total) / (difference.pixels * 4.0);
     std::printf("%s %dx%d: %ld of %ld pixels beyond %d (%.3f%%), worst %d, mean %.3f\n", name.c_str(), w, h,
                 difference.outliers, difference.pixels, kChannelTolerance, difference.outlierShare() * 100.0,
                 difference.worst, difference.mean);
